In the UI widget tests, each scene whose only root is the canvas writes out the same outer JSON by hand, with the same run of closing brackets at the end. The pad scene is also written out in full twice, once in the test for down, up and exit and once in the hover test. The objects under test are hard to pick out, a miscounted bracket breaks a scene, and the two pads can drift apart. State the shared parts once, and keep the loaded objects and every check as they are.

Five scenes here have the canvas as their only root: the pad scene in PointerDownUpExitReachAnyObject, the same pad scene in HoverFollowsObjectsMovingUnderAStillPointer, kScrollScene, the three controls in TwoFingersHoldRightAndJumpAtOnce, and the Odd button in TouchButtonWithUnknownNamesIsReported. Each opens with an objects array, a node named Canvas and its Canvas component, and each ends by closing the children, the canvas, the array and the root object. Only the children differ, and those are what each test is about.

The pad scene is the plainest case, because its two copies match character for character. Both tests depend on the pad being 100 by 100 and centred, since they choose pointer positions beside it or on it. If someone resizes the pad in one test, the other keeps the old size and nothing points out the difference. A single kPadScene removes that risk, and its comment can give the area the pad covers. With the canvas centre at (640, 360), that area is x 590 to 690 and y 310 to 410.

For the outer JSON I want a small function, canvasScene, that takes the children as JSON text and returns the whole scene. A constant would remove the pad duplication but would leave the wrapper repeated around the scroll view and the touch controls. Building the nodes from code with createNode and add would be a bigger departure, because these tests also exercise loading from content. The unknown button name in particular is expected to be reported by the load itself, so that scene has to stay JSON.

I keep the function narrow. It names the node Canvas, because the tests look objects up by paths such as Canvas/Pad and Canvas/View, and it has no parameters for canvas settings or further root objects. A scene that needs a second root does not fit, and adding an option for that would bring back the clutter I want to remove. The children go in as plain text, with commas between them when there are several, so each object still reads exactly as content would write it.

Take the Odd scene as an example. Today its literal ends with the Fly button followed by three pairs of closing brackets: one for Odd, one for the canvas and one for the root. Under the new form the literal ends after the first pair, which closes Odd, and canvasScene appends the other two. The resulting document has the same objects, names and fields in the same order, and only the whitespace between tokens differs. With the three touch controls, Left, Right and Jump arrive as one comma-separated string and become the canvas's three children, as they are now.

The type of the shared scenes changes as well. kScrollScene goes from const char* to const std::string, and kPadScene is a std::string from the start. Engine::loadSceneFromJson takes a const std::string&, and the fixture's load probably hands its text on to that function, so a string suits it. Any other use of kScrollScene has to be checked for the same reason, but copying it into a std::string works with either type.

Both strings are now built during static initialisation instead of being plain literals. That is safe here, because canvasScene uses only its argument and literals, it is defined above both constants, and the tests run after namespace-scope objects have been initialised. The scenes contain no text that could end a raw string early, so the existing delimiters still work.

No new test is needed, since the existing ones already pin down the result. A wrong bracket in canvasScene would make the load fail, and the ASSERT_TRUE around each load would stop the test there. A wrong canvas name would break the lookups by path. The pointer positions, the expected event lists and the log checks stay untouched, so they still describe the same behaviour against the same objects.

@@ -156,10 +156,19 @@
     }
 }
 
+// A scene whose only root is a canvas with the given children: one JSON object, or several with
+// commas between them. The canvas is named Canvas, so a child's path is "Canvas/" and its name.
+std::string canvasScene(const std::string& children) {
+    return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + children + "]}]}";
+}
+
+// A 100x100 pad in the middle of the canvas that reports its pointer events. It covers x 590..690
+// and y 310..410.
+const std::string kPadScene = canvasScene(R"(
+    {"name": "Pad", "components": [{"type": "UIRect", "sizeDelta": [100, 100]}, {"type": "Image"}, {"type": "PointerEvents"}]})");
+
 TEST_F(UiWidgetTest, PointerDownUpExitReachAnyObject) {
-    ASSERT_TRUE(load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Pad", "components": [{"type": "UIRect", "sizeDelta": [100, 100]}, {"type": "Image"}, {"type": "PointerEvents"}]}]}]})"))
-        << engine->lastContentError();
+    ASSERT_TRUE(load(kPadScene)) << engine->lastContentError();
     auto* events = at<PointerEvents>("Canvas/Pad");
     std::vector<std::string> seen;
     // lastEvent() is read inside the listener, while the event it describes is being delivered.
@@ -186,9 +195,7 @@
 // Hover follows objects that move under a pointer that stays still, whichever way they move:
 // by code between frames, or by the frame's own hooks.
 TEST_F(UiWidgetTest, HoverFollowsObjectsMovingUnderAStillPointer) {
-    ASSERT_TRUE(load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Pad", "components": [{"type": "UIRect", "sizeDelta": [100, 100]}, {"type": "Image"}, {"type": "PointerEvents"}]}]}]})"))
-        << engine->lastContentError();
+    ASSERT_TRUE(load(kPadScene)) << engine->lastContentError();
     auto* events = at<PointerEvents>("Canvas/Pad");
     auto* rect = at<UIRect>("Canvas/Pad");
     std::vector<std::string> seen;
@@ -273,13 +280,11 @@
 }
 
 // A 200x200 viewport showing a 200x1000 column of content, anchored to the viewport's top.
-const char* kScrollScene = R"({"objects": [
-  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+const std::string kScrollScene = canvasScene(R"(
     {"name": "View", "components": [{"type": "UIRect", "sizeDelta": [200, 200], "clipChildren": true}, {"type": "Image"},
        {"type": "ScrollRect", "content": "Canvas/View/Content", "horizontal": false, "movementType": "Clamped"}],
      "children": [{"name": "Content", "components": [{"type": "UIRect", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
-                     "anchoredPosition": [0, 400], "sizeDelta": [0, 1000]}]}]}
-  ]}]})";
+                     "anchoredPosition": [0, 400], "sizeDelta": [0, 1000]}]}]})");
 
 // The content is 1000 high in a 200 high view, so its y offset runs from 0, showing the top, to
 // 800, showing the bottom. The normalized position runs the other way: 1 at the top and 0 at the
@@ -364,15 +369,13 @@
 }
 
 TEST_F(UiWidgetTest, TwoFingersHoldRightAndJumpAtOnce) {
-    ASSERT_TRUE(load(R"({"objects": [
-      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    ASSERT_TRUE(load(canvasScene(R"(
         {"name": "Left", "components": [{"type": "UIRect", "anchoredPosition": [-500, -250], "sizeDelta": [100, 100]}, {"type": "Image"},
            {"type": "TouchButton", "axis": "Horizontal", "axisValue": -1}]},
         {"name": "Right", "components": [{"type": "UIRect", "anchoredPosition": [-380, -250], "sizeDelta": [100, 100]}, {"type": "Image"},
            {"type": "TouchButton", "axis": "Horizontal", "axisValue": 1}]},
         {"name": "Jump", "components": [{"type": "UIRect", "anchoredPosition": [500, -250], "sizeDelta": [100, 100]}, {"type": "Image"},
-           {"type": "TouchButton", "button": "Jump"}]}
-      ]}]})"))
+           {"type": "TouchButton", "button": "Jump"}]})")))
         << engine->lastContentError();
     Input* input = engine->service<Input>();
     ASSERT_NE(input, nullptr);
@@ -410,8 +413,8 @@
     LogCapture logs;
     // Unlike a bad binding, an unknown button name does not refuse the scene. It is logged as an
     // error naming the object and the field.
-    ASSERT_TRUE(load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Odd", "components": [{"type": "UIRect"}, {"type": "Image"}, {"type": "TouchButton", "button": "Fly"}]}]}]})"));
+    ASSERT_TRUE(load(canvasScene(R"(
+        {"name": "Odd", "components": [{"type": "UIRect"}, {"type": "Image"}, {"type": "TouchButton", "button": "Fly"}]})")));
     EXPECT_TRUE(logs.contains("Canvas/Odd", LogLevel::Error));
     EXPECT_TRUE(logs.contains("TouchButton.button", LogLevel::Error));
     tap({640, 360}, 0);  // pressing it does nothing and breaks nothing
